The program draws the overflow arrows of its menu bar and tool bars itself, but the clear button of a text field still gets its picture from the platform's style. That picture is loaded like any other picture file, with the cost the arrows were meant to avoid, and it need not match the text beside it. Please have the program draw the clear button too: a plain cross, sharp at any size, in the application's text colour, and in the disabled text colour when the field is disabled. The desktop's own clear picture is then no longer used. The overflow arrows stay as they are.

AppStyle answers standardIcon itself for the tool bar extension buttons and passes other requests to QProxyStyle::standardIcon through the default branch. SP_LineEditClearButton is one of the requests that go through, so the clear button of a QLineEdit shows whatever the platform's style supplies. In Qt that is probably a picture from the desktop's icon theme, or a picture built into Qt when the theme has none. Either way, a picture file has to be read and decoded.

The comment above AppStyle already explains why this is unwelcome: reading one picture makes Qt load every image-format plugin to ask each whether it reads the file. The arrows avoid that cost at start-up, but the first text field with a clear button can bring it back. There is also a question of appearance. A picture with fixed colours ignores the palette, so it can be hard to see on a dark field. A picture drawn from QApplication::palette() at paint time does not have this problem.

I want a second small icon engine, ClearCross, next to OverflowArrows, and one more case in the switch that returns it. I considered giving OverflowArrows a special direction that means a cross. I reject that because its only state is a Qt::ArrowType and its name and comment are about overflow buttons. The two pictures also need different colours: the class comment says the arrows use the button text's colour, whereas the cross lies on the background of a text field and should use QPalette::Text.

What the two engines do share is pixmap. It creates a QPixmap, fills it with Qt::transparent and calls paint over the whole rectangle, and nothing in it concerns arrows. Copying it into ClearCross would leave two identical bodies to maintain. I therefore move it unchanged into a common base class, DrawnPicture, which derives from QIconEngine and leaves paint and clone to its subclasses. OverflowArrows then inherits the same pixmap and keeps its own clone and m_direction, so the arrows are still rendered into a pixmap in the same way.

The cross is two lines through the centre of the rectangle, each reaching a quarter of the shorter side away from the centre in both x and y. For a 16 by 16 rectangle at the origin, the present code hands the request to the platform's style and returns its picture. The new code draws one line from (4, 4) to (12, 12) and another from (4, 12) to (12, 4), with a pen 1.6 wide. For a rectangle 24 wide and 16 high the shorter side is still 16, so the cross keeps its size and is centred on (12, 8) instead of being stretched.

Small sizes need a lower limit on the pen. At 8 by 8, a tenth of the side is 0.8, which would look faint, so qMax keeps the width at 1.0. I take the centre from QRectF rather than QRect, because the integer version rounds and would shift the cross by a whole pixel on even sizes. The cross is symmetric, so unlike the horizontal arrows it does not need the layout direction from the style option.

For QIcon::Disabled the colour comes from the Disabled group of the palette, and for the other modes from the Active group. Since the palette is read at each paint, an icon that a field already holds takes the new colour the next time it is drawn after the application's palette changes. A field that has a palette of its own still gets the application's text colour. I accept that, because an engine that stored a palette when the icon was created would keep stale colours after a theme change.

The test for this module already calls AppLook::install() in initTestCase, so a new case can ask QApplication::style() for SP_LineEditClearButton directly. At 16 by 16 and a device pixel ratio of 1, the corner pixel (0, 0) should be transparent and the pixel at (7, 7) should have the palette's text colour. Repeating the check with QIcon::Disabled, and again after setting a different application palette, would pin down the colour behaviour. The comment above AppStyle should also mention the clear button, since it explains why the style replaces pictures at all.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// A picture the program draws itself, with no picture file behind it.
+class DrawnPicture : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+};
+
 // The two arrows of a menu bar's or a tool bar's overflow button, drawn at
 // any size in the button text's colour.
-class OverflowArrows : public QIconEngine {
+class OverflowArrows : public DrawnPicture {
 public:
     explicit OverflowArrows(Qt::ArrowType direction)
         : m_direction(direction)
@@ -44,25 +57,39 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, picture.rect(), mode, state);
-        return picture;
-    }
-
     QIconEngine *clone() const override { return new OverflowArrows(m_direction); }
 
 private:
     Qt::ArrowType m_direction;
 };
 
+// The cross of a text field's clear button, drawn at any size in the colour
+// of the field's text.
+class ClearCross : public DrawnPicture {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal arm = side / 4;
+        const QPointF centre = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::Text), qMax(1.0, side / 10),
+                             Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter->drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new ClearCross; }
+};
+
 // The platform's style. Its own overflow arrows are picture files; reading
 // one makes Qt load every image-format plugin to ask each whether it reads
 // the file, which costs the start-up several milliseconds for the menu bar's
-// button that is seldom shown.
+// button that is seldom shown. The clear button of a text field is drawn here
+// for the same reason, and so that it follows the palette's text colour.
 class AppStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
@@ -74,6 +101,8 @@
         }
         case SP_ToolBarVerticalExtensionButton:
             return QIcon(new OverflowArrows(Qt::DownArrow));
+        case SP_LineEditClearButton:
+            return QIcon(new ClearCross);
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
